The box rasterizer tests only exercise pens thin enough to leave an interior. A pen can also be thicker than half the shape. A stroke then gets an empty hole, an inside pen eats the whole fill, and every covered pixel should be outline. None of the box tests covers that today, for small shapes or large ones.

Please cover it for both the stroke and the inside pen, under the same clips as the existing cases. The test sink also claims to check that runs arrive sorted, but it accepts them in any order. It should reject unsorted or overlapping runs.

The two box tests compare what the rasterizer sends with a per-pixel rule. For a stroke, a pixel outside `outer` is `cvNone`, a pixel inside `hole` is `cvInterior`, and any other is `cvOutline`. For the inside pen, a pixel of `fill` is outline when a pixel up to `k` steps away along its row or column lies outside. Both rules stay correct when the interior disappears, so the gap is in the inputs and not in the rules.

The existing insets and pen widths are probably all small against boxes such as `{2, 8, 140, 121, 0, 0}`, so an interior always survives. The case where the pen meets itself in the middle deserves its own tests. It is ordinary input: a small shape with a wide border gives exactly this. `Rasterize.h` also defines it, since a `TRoundBox` is empty when `X0 > X1` or `Y0 > Y1`, and a default one is empty.

This case is delicate because a row of a stroke is naturally a run left of the hole, the hole itself, and a run right of it. When the hole's left edge has passed its right edge, code that forgets to ask whether the hole is empty produces two outline runs that cross. I do not claim that the rasterizer does this. I want a test that would show it if it ever did.

While looking at how such a failure would show up, I find a second gap in `Mark`. It checks that each run is non-empty and lies within `Clip`, and that no pixel is marked twice, but it never compares a run with the one before it. The header promises sorted, disjoint runs, and the sink is meant to hold the rasterizer to that.

A concrete input shows the difference. Suppose one outline span holds the runs [20, 25) and [5, 10) in a clip from 0 to 40. Under the present lines each run passes the clip check and no pixel repeats, so the sink accepts them. If `Mark` remembers where the previous run ended, the second run compares 5 with 25 and fails, with the row number in the message.

The comparison has to be `EXPECT_GE` and not a strict one. Disjoint runs may still touch, and the header does not say that neighbouring runs are merged. The remembered end starts at `INT32_MIN`, so the first run of each span is judged only by the clip check. Outline and interior go through `Mark` in separate calls, so each span is checked for its own order, and the existing check for doubled pixels still covers overlap between the two.

For the new cases I want the same per-pixel rules as the existing tests. Copying the lambdas would leave two versions of each rule that could drift apart. I therefore move them into `StrokeCover` and `InsideCover`, and put the comparison with its two pictures into `ExpectCover`. The existing tests then call these helpers with the same arguments and keep the same expectations and failure text.

Small boxes need a table of their own. Adding them to `kBoxes` would mix shapes whose interior vanishes under a thin pen with shapes chosen for where their middle falls. `kSmallBoxes` holds a single pixel, a box that contains no pixel centre, an upright bar, a level bar, a small circle and a bar with round ends. The box without a centre is useful because the correct answer there is that nothing is covered.

The upright bar `{52, 12, 60, 150, 0, 0}` is the sharpest stroke case. It covers columns 13 and 14, whose centres are at 54 and 58. Moving every side in by 14 gives a hole from 66 to 46 across and from 26 to 136 down. The hole is empty only because of its columns, while its row range still looks valid. The expected answer is two outline pixels in every covered row and no interior. The level bar is the opposite case: its hole runs from 84 to 67 down, with a valid range across.

For the large boxes I use an inset of 140 quarter pixels, which is past the middle of each of them. For the last box, `{-30, -60, 120, 200, 75, 130}`, the hole becomes 110 to -20 across and 80 to 60 down. Each stroke is also drawn with a default `TRoundBox` as the hole, because that is the plainest way to say that there is none. The test first checks that each hole really is empty, so a later change to a table cannot quietly turn it into an ordinary stroke.

For the inside pen, a thickness of 3 pixels is enough for the small boxes. The circle is the widest shape there that depends on it, at 6 pixels across, so no pixel is more than 3 steps from the outside. For the large boxes, 20 pixels is enough: the widest of them spans 40 pixels, and the pixels nearest its middle are exactly 20 steps from the outside. That sits right on the limit, where an off-by-one error would leave a sliver of interior.

Here the test also counts `cvInterior` in the expected coverage and requires zero. Without that count, a wrong choice of box or thickness would still compare equal and the test would no longer be about a vanished interior. I count in the expected coverage and not in the sink, because a failure then points at the test's own inputs, while `ExpectCover` points at the rasterizer.

I considered a sink that also overrides `Rows`, since flat parts of a box may arrive in bands. The default `Rows` in the header already hands each row to `Row`, so bands go through the same checks without it. I also leave `RasterPolyline` alone, because it follows a different tie rule and does not work on boxes.

All the new cases run through `kClips`, so a vanished hole is tested with the page whole and with it cut above, below and at the sides. That matters because clipping may hide one of two crossing runs, and the rasterizer probably treats rows above and below the middle differently. The expectations rest on the header's contract and the existing rules, with no assumption about how the rasterizer reaches its answer.

@@ -53,7 +53,10 @@
 
   private:
     void Mark(std::int32_t y, std::span<const TInterval> runs, TCover as) {
+        std::int32_t end = INT32_MIN; // of the run before
         for (const TInterval& r : runs) {
+            EXPECT_GE(r.X0, end) << "row " << y << ": runs unsorted or overlapping";
+            end = r.X1;
             EXPECT_TRUE(r.X0 >= Clip.Left && r.X0 < r.X1 && r.X1 <= Clip.Right) << "row " << y;
             for (int x = r.X0; x < r.X1 && y >= 0 && y < kSize; ++x) {
                 TCover& c = Cover[At(x, y)];
@@ -86,6 +89,37 @@
         out += '\n';
     }
     return out;
+}
+
+// What a stroke should cover: the outer box, with the hole as its interior.
+TCoverage StrokeCover(const TRoundBox& outer, const TRoundBox& hole, TRect clip) {
+    return Expected(clip, [&](int x, int y) {
+        if (!Inside(outer, x, y)) {
+            return cvNone;
+        }
+        return Inside(hole, x, y) ? cvInterior : cvOutline;
+    });
+}
+
+// What an inside pen should cover: the fill, with its erosion by a cross of
+// k pixels each way as its interior.
+TCoverage InsideCover(const TRoundBox& fill, int k, TRect clip) {
+    return Expected(clip, [&](int x, int y) {
+        if (!Inside(fill, x, y)) {
+            return cvNone;
+        }
+        for (int j = 1; j <= k; ++j) {
+            if (!Inside(fill, x - j, y) || !Inside(fill, x + j, y) || !Inside(fill, x, y - j) ||
+                !Inside(fill, x, y + j)) {
+                return cvOutline;
+            }
+        }
+        return cvInterior;
+    });
+}
+
+void ExpectCover(const TCoverage& got, const TCoverage& want) {
+    EXPECT_EQ(got, want) << "got\n" << Picture(got) << "want\n" << Picture(want);
 }
 
 // Boxes in quarter pixels. Their heights put the middle on a row centre, on
@@ -97,6 +131,16 @@
     {2, 2, 158, 158, 30, 30},      // a rounded square
     {2, 8, 140, 121, 0, 0},        // a square box
     {-30, -60, 120, 200, 75, 130}, // reaching past the page
+};
+
+// Boxes so small or narrow that a pen of a few pixels leaves no interior.
+const std::vector<TRoundBox> kSmallBoxes = {
+    {41, 41, 43, 43, 0, 0},   // a single pixel
+    {55, 55, 57, 57, 0, 0},   // between the pixel centres: covers nothing
+    {52, 12, 60, 150, 0, 0},  // an upright bar, two pixels wide
+    {8, 70, 150, 81, 0, 0},   // a level bar, three pixels high
+    {60, 60, 84, 84, 12, 12}, // a circle six pixels across
+    {30, 72, 130, 86, 7, 7},  // a level bar with round ends
 };
 
 const std::vector<TRect> kClips = {
@@ -124,18 +168,33 @@
                              << " clip " << clip.Top << ".." << clip.Bottom);
                 TCoverSink sink(clip);
                 RasterStroke(outer, hole, clip, sink);
-                const TCoverage want = Expected(clip, [&](int x, int y) {
-                    if (!Inside(outer, x, y)) {
-                        return cvNone;
-                    }
-                    return Inside(hole, x, y) ? cvInterior : cvOutline;
-                });
-                EXPECT_EQ(sink.Cover, want) << "got\n"
-                                            << Picture(sink.Cover) << "want\n"
-                                            << Picture(want);
-            }
-        }
-    }
+                ExpectCover(sink.Cover, StrokeCover(outer, hole, clip));
+            }
+        }
+    }
+}
+
+TEST(RasterBox, StrokeWithAnEmptyHoleIsAllOutline) {
+    const auto check = [](const std::vector<TRoundBox>& boxes, std::int64_t inset) {
+        for (const TRoundBox& outer : boxes) {
+            // A hole whose sides have passed each other, and no hole at all.
+            for (const TRoundBox& hole : {Shrunk(outer, inset, inset), TRoundBox{}}) {
+                EXPECT_TRUE(hole.X0 > hole.X1 || hole.Y0 > hole.Y1) << "hole not empty";
+                for (const TRect& clip : kClips) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "box " << outer.X0 << ".." << outer.X1 << " x " << outer.Y0
+                                 << ".." << outer.Y1 << " hole " << hole.X0 << ".." << hole.X1
+                                 << " x " << hole.Y0 << ".." << hole.Y1 << " clip " << clip.Top
+                                 << ".." << clip.Bottom);
+                    TCoverSink sink(clip);
+                    RasterStroke(outer, hole, clip, sink);
+                    ExpectCover(sink.Cover, StrokeCover(outer, hole, clip));
+                }
+            }
+        }
+    };
+    check(kSmallBoxes, 14);
+    check(kBoxes, 140);
 }
 
 TEST(RasterBox, InsidePenIsTheFillLessItsErosionByACross) {
@@ -147,24 +206,30 @@
                              << clip.Top << ".." << clip.Bottom);
                 TCoverSink sink(clip);
                 RasterInside(fill, k, clip, sink);
-                const TCoverage want = Expected(clip, [&](int x, int y) {
-                    if (!Inside(fill, x, y)) {
-                        return cvNone;
-                    }
-                    for (int j = 1; j <= k; ++j) {
-                        if (!Inside(fill, x - j, y) || !Inside(fill, x + j, y) ||
-                            !Inside(fill, x, y - j) || !Inside(fill, x, y + j)) {
-                            return cvOutline;
-                        }
-                    }
-                    return cvInterior;
-                });
-                EXPECT_EQ(sink.Cover, want) << "got\n"
-                                            << Picture(sink.Cover) << "want\n"
-                                            << Picture(want);
-            }
-        }
-    }
+                ExpectCover(sink.Cover, InsideCover(fill, k, clip));
+            }
+        }
+    }
+}
+
+TEST(RasterBox, InsidePenThatReachesTheMiddleIsAllOutline) {
+    const auto check = [](const std::vector<TRoundBox>& boxes, int k) {
+        for (const TRoundBox& fill : boxes) {
+            for (const TRect& clip : kClips) {
+                SCOPED_TRACE(testing::Message()
+                             << "box " << fill.X0 << ".." << fill.X1 << " x " << fill.Y0 << ".."
+                             << fill.Y1 << " k " << k << " clip " << clip.Top << ".."
+                             << clip.Bottom);
+                const TCoverage want = InsideCover(fill, k, clip);
+                EXPECT_EQ(std::count(want.begin(), want.end(), cvInterior), 0);
+                TCoverSink sink(clip);
+                RasterInside(fill, k, clip, sink);
+                ExpectCover(sink.Cover, want);
+            }
+        }
+    };
+    check(kSmallBoxes, 3);
+    check(kBoxes, 20); // half the widest box
 }
 
 // The guess of a circle's reach is taken as exact below a radius of 2^26
